When a check in the command-line tests fails, the log rarely shows what the tool actually printed. Checks on the exit code and on expected text report only the code or the failed condition, so someone has to rerun the tool by hand to find the cause. The invalid calls are worse: the first one that fails hides the rest, and the call without arguments fails with an empty message. A failed check on a command's result should show its exit code, stderr and stdout, and each invalid call should run and be reported under its own name.

These tests run the command-line tool as a separate process and judge it by three values: `code`, `out` and `err`. When a check goes wrong, those values are the evidence, yet most checks here throw them away. `QVERIFY(r.out.contains(...))` logs the condition and the fact that it is false, but not the text that was searched. `QCOMPARE(r.code, 0)` logs two numbers and says nothing about the error message that the tool probably wrote to stderr.

Only two kinds of check do better. The check for `, line 3, column ` in the bad-file test passes `r.err` as its description, and the exit-code check in the invalid-call loop passes the joined arguments. Each solves part of the problem for one line, and neither gives the whole result. I want one description that serves the checks on all three values.

The invalid-call loop has a sharper defect. It walks over four argument lists, and its description is `bad.join(u' ')`. The first list is `QStringList{}`, so its joined text is the empty string. If the tool started to accept a call without a command, the log would say that `r.code == 2` is false and add an empty description. The two checks after it, on the usage line and on the empty stdout, name no call at all, not even for the lists that do have arguments.

The loop also stops early. A failing `QVERIFY2` returns from the slot, so if the call without a command fails, `frobnicate` and the two malformed `info` calls are never tried. One broken case and four broken cases look the same in the log. Qt Test already has a mechanism for this: a `_data` slot with one named row per case. Each row runs by itself, and its name appears next to the failure. I move the four lists there, under the names "no command", "unknown command", "info without a file" and "info with two files".

I considered keeping the loop and building a better message from the arguments, with a special text for the empty list. That would fix the naming but not the early return, and it would need its own code for something the rows provide. The new slot `usageErrors` keeps the three expectations as they are for every row: exit code 2, the text `usage: orvreport-cli` in `err`, and an empty `out`. `helpVersionAndUsage` keeps its name, since someone may select it by name when running the tests, and the `--help` check still looks at a usage text.

For the description I add a small function, `report`, beside `cli`. It takes a `Result` and returns a `QString` with the exit code, then stderr, then stdout. The order is deliberate. Qt Test may cut a very long description, and the `info` command prints a line per section and control, so stdout is the part that can grow. With the code and stderr first, the parts that usually explain a failure are the least likely to be lost.

The texts go into the message through the `arg` overload that takes several strings at once. Chained `arg` calls would scan text that has already been inserted, so a `%1` or `%2` in the tool's own output could be taken for a placeholder. The overload with several arguments replaces all the markers in one pass and leaves the inserted text alone. That matters here because the output contains names and values from layout files.

To attach the description to the exit-code checks, I replace `QCOMPARE(r.code, 0)` with `QVERIFY2(r.code == 0, ...)`, and do the same for the code 1 checks. The condition is equally strict. `QCOMPARE` prints the actual and expected numbers, and that information survives: the expected value stands in the logged condition, and the actual value is the first line of the report. The bad-file check that passed `r.err` now passes the full report, which contains the same stderr text.

Take the call without arguments, and suppose that the tool wrongly answers it with code 0 and a help text on stdout. Today the log has the condition `r.code == 2` and an empty description, and the other three calls are skipped. With the new slot, the failure is listed under the row "no command", and its description starts with `exit code 0`, followed by the stderr text and the help text. The other three rows still run and give their own verdicts.

Take the `info` check for `ghCountry` as a second example, and suppose the tool starts to print the height as 500 instead of 480. Today the log says that `out` does not contain the expected line, and the reader has to run the tool to learn why. With the report attached, the printed section lines follow the condition, and the 500 can be read next to the expected 480, unless the output is long enough to be cut.

A process that goes wrong fits the same scheme. `TestSupport::runCli` gives the code -1 when the tool crashes or does not finish in time, and on a timeout it returns before reading either stream. The report then reads `exit code -1` with two empty sections, which tells that case apart from an ordinary refusal with code 1 or 2. I do not add a special text for it, because the number is already unambiguous.

The tests' own expectations are what must be pinned down here, so I leave the expected strings, codes and example layout alone. A passing run should differ only in listing the four rows of `usageErrors`. The comment about invalid calls moves with the lists and now describes rows. The comment at the top of the file gains a sentence about `report`, so that whoever writes the next check on a result knows to attach it.

@@ -3,7 +3,8 @@
  * and standard error for each command. The cli helper only forwards its argument list, so each
  * slot builds arguments and reads the code, out and err fields of the result. The tests expect 0
  * on success, 2 for a usage error that prints the usage line to stderr and nothing to stdout, and
- * 1 when a layout file cannot be read.
+ * 1 when a layout file cannot be read. Checks on a result attach report() as their message, so that
+ * a failure shows the exit code and both streams without another run.
  */
 #include <QFile>
 #include <QProcess>
@@ -21,6 +22,13 @@
     return TestSupport::runCli(args);
 }
 
+// What the tool answered, as the message of a failed check. Qt Test may cut a long message, so the
+// exit code and stderr come before stdout, which can be long.
+QString report(const Result &r)
+{
+    return QStringLiteral("exit code %1\nstderr:\n%2\nstdout:\n%3").arg(QString::number(r.code), r.err, r.out);
+}
+
 } // namespace
 
 class TestCli : public QObject
@@ -31,48 +39,59 @@
     void helpVersionAndUsage()
     {
         Result r = cli({QStringLiteral("--help")});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains(QStringLiteral("info <layout.rpx>")));
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("info <layout.rpx>")), qPrintable(report(r)));
         r = cli({QStringLiteral("--version")});
-        QCOMPARE(r.code, 0);
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
         // ORV_VERSION is a macro joined to the literal at compile time, so the printed version
         // must match the build under test.
-        QVERIFY(r.out.startsWith(QStringLiteral("orvreport-cli " ORV_VERSION)));
+        QVERIFY2(r.out.startsWith(QStringLiteral("orvreport-cli " ORV_VERSION)), qPrintable(report(r)));
+    }
 
-        // Each list is an invalid call: no command, an unknown command, info without a file, and
-        // info with two files; all must exit with 2.
-        for (const QStringList &bad : {QStringList{}, QStringList{QStringLiteral("frobnicate")},
-                                       QStringList{QStringLiteral("info")},
-                                       QStringList{QStringLiteral("info"), QStringLiteral("a"), QStringLiteral("b")}}) {
-            r = cli(bad);
-            // The joined arguments become the failure message, so a failing run shows which call
-            // it was.
-            QVERIFY2(r.code == 2, qPrintable(bad.join(u' ')));
-            QVERIFY(r.err.contains(QStringLiteral("usage: orvreport-cli")));
-            QVERIFY(r.out.isEmpty());
-        }
+    // Each row is an invalid call that must exit with 2. The row name tells which call failed, and
+    // the other rows still run.
+    void usageErrors_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("no command") << QStringList{};
+        QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")};
+        QTest::newRow("info without a file") << QStringList{QStringLiteral("info")};
+        QTest::newRow("info with two files")
+            << QStringList{QStringLiteral("info"), QStringLiteral("a"), QStringLiteral("b")};
+    }
+
+    void usageErrors()
+    {
+        QFETCH(QStringList, args);
+        const Result r = cli(args);
+        QVERIFY2(r.code == 2, qPrintable(report(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("usage: orvreport-cli")), qPrintable(report(r)));
+        QVERIFY2(r.out.isEmpty(), qPrintable(report(r)));
     }
 
     void infoListsSectionsAndControls()
     {
         const Result r = cli({QStringLiteral("info"), QStringLiteral(ORV_SOURCE_DIR "/examples/customer-list.rpx")});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains(QStringLiteral("Document name: Customers by Country")));
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("Document name: Customers by Country")), qPrintable(report(r)));
         // Both counts come from the example layout, so editing that file changes these
         // expectations.
-        QVERIFY(r.out.contains(QStringLiteral("Sections: 7, controls: 18")));
-        QVERIFY(r.out.contains(QStringLiteral("  ghCountry (group header), height 480, group on Country\n")));
+        QVERIFY2(r.out.contains(QStringLiteral("Sections: 7, controls: 18")), qPrintable(report(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("  ghCountry (group header), height 480, group on Country\n")),
+                 qPrintable(report(r)));
         // Positions, sizes and endpoints are compared as printed, with fixed indentation and
         // double spaces, so any change to the info format breaks these checks.
-        QVERIFY(r.out.contains(QStringLiteral("    lnTitle  Line  at 0, 780 size 10080 x 0  from (0, 780) to (10080, 780)\n")));
-        QVERIFY(r.out.contains(QStringLiteral("    fldCity  Field  at 7440, 15 size 1800 x 300  data City\n")));
+        QVERIFY2(r.out.contains(QStringLiteral("    lnTitle  Line  at 0, 780 size 10080 x 0  from (0, 780) to (10080, 780)\n")),
+                 qPrintable(report(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("    fldCity  Field  at 7440, 15 size 1800 x 300  data City\n")),
+                 qPrintable(report(r)));
     }
 
     void propertyTablesMatchTheDocumentation()
     {
         const Result r = cli({QStringLiteral("properties")});
-        QCOMPARE(r.code, 0);
-        QVERIFY(r.out.contains(QStringLiteral("| Font.Bold | Boolean | false |  |")));
+        QVERIFY2(r.code == 0, qPrintable(report(r)));
+        QVERIFY2(r.out.contains(QStringLiteral("| Font.Bold | Boolean | false |  |")), qPrintable(report(r)));
         QFile doc(QStringLiteral(ORV_SOURCE_DIR "/docs/model.md"));
         QVERIFY(doc.open(QIODevice::ReadOnly));
         // docs/model.md ends with this output; regenerate it when properties change.
@@ -88,15 +107,15 @@
         f.write("<OrvReportLayout version=\"1\">\n<Report>\n<Section Type=\"6\" Height=\"tall\"/>");
         f.close();
         Result r = cli({QStringLiteral("info"), path});
-        QCOMPARE(r.code, 1);
-        QVERIFY2(r.err.contains(path + QStringLiteral(", line 3, column ")), qPrintable(r.err));
-        QVERIFY(r.err.contains(QStringLiteral("\"tall\"")));
+        QVERIFY2(r.code == 1, qPrintable(report(r)));
+        QVERIFY2(r.err.contains(path + QStringLiteral(", line 3, column ")), qPrintable(report(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("\"tall\"")), qPrintable(report(r)));
 
         // A path in the temporary directory that was never written takes the missing-file branch,
         // which also exits with 1.
         r = cli({QStringLiteral("info"), dir.filePath(QStringLiteral("none.rpx"))});
-        QCOMPARE(r.code, 1);
-        QVERIFY(r.err.contains(QStringLiteral("file not found")));
+        QVERIFY2(r.code == 1, qPrintable(report(r)));
+        QVERIFY2(r.err.contains(QStringLiteral("file not found")), qPrintable(report(r)));
     }
 };
 
